The archive tests only look at small numbers: the directory layout check compares offsets and sizes below 256, which fit in the first of their four bytes. Code that wrote or read just that byte would still pass it, although a resource of ordinary size needs more. Please cover offsets and sizes that need several bytes when packing two resources, when listing them, and when replacing one with much longer data. Also pin that a directory entry's fields decode as signed 32-bit values. The archive code itself should stay as it is.

The layout check in the pack test reads single bytes: `archive[27]` for the first offset and `archive[31]` for the first size. Its comment says why that is enough there: the values are below 256, so the low byte, which comes first, holds them whole. That is true of those values, but it leaves the other three bytes of each field unexamined. The listing test is similar, since the last thing it checks is a `Size` of 5.

The gap matters because the format promises more than one byte. The directory stores offset and size as little-endian 32-bit values, and the game's reader, the runner and the archive tool all rely on the same functions. Real sprites probably run well past 255 bytes, so the upper bytes are in constant use outside the tests.

Two sizes show the difference. For "abc" the size is 3, stored as 03 00 00 00, and a writer that kept only the low byte would still satisfy `EXPECT_EQ(archive[31], 3)`. For 70000 bytes the size is 0x00011170, stored as 70 11 01 00. The same faulty writer would leave 112 in the field, and one that kept two bytes would leave 4464. I choose 70000 because it is above 65535, so it needs a third byte and catches both mistakes.

For packing I want literal bytes rather than a round trip through `ReadDirectory`. If writer and reader shared the same mistake, a round trip could hide it, while fixed bytes cannot. With two entries the data starts at 14 + 42 = 56, so a 70000-byte first resource puts the second at 70056, which is 0x000111A8 and is stored as A8 11 01 00. Comparing bytes 31 to 34 and 48 to 51 as whole vectors pins the byte order as well as the width. The fourth byte is zero in both fields, so this case does not exercise a nonzero top byte in the writer; that would take an archive of at least 16 MiB, which is too heavy for a unit test.

The top byte is cheap to cover on the reading side, because `DecodeEntry` takes a pointer to one entry and needs no matching data behind it. I start from a packed entry whose offset is 35 and whose size is 4, then overwrite two bytes. Setting byte 28 to 1 adds 256 to the offset, which gives 291. Setting byte 34 to 0xFF turns the size into 0xFF000004, which is -16777212 as a signed 32-bit value. `Entry` holds `int64_t` fields, so an unsigned read would come out as a large positive number instead, and the test tells the two apart. The header documents these fields as signed, so this pins an existing promise.

Replacement deserves its own case, because `Replace` has to rewrite both fields of an existing entry. An archive with a 300-byte resource and "old" is 56 + 303 = 359 bytes long. Putting 70000 bytes in place of "old" must therefore give that entry an offset of 359 and a size of 70000, while the 300-byte entry keeps its own offset of 56 and size of 300. Reading the result through `ReadDirectory` also covers listing multi-byte values, so listing needs no further archive of its own.

Long string literals would be clumsy as data, so I add a small helper next to `Bytes` that fills a vector of a given size. It counts modulo 251 rather than repeating one value. Since 251 is prime and does not divide 256, data that was shifted, or that wrapped at a 256-byte boundary, would no longer compare equal. The replacement test compares the whole tail of the archive with the new data, which is where that pays off.

I leave the existing small checks alone, since they are easy to read and still explain the layout well. The comment about values below 256 gets a pointer to the test that looks at the upper bytes, so a reader does not take the low-byte check for the whole story. I see no need to touch the archive code: the expected values follow from the documented layout, and a failure in any of these cases would mean that the code departs from it.

@@ -9,6 +9,13 @@
 #include "zar/format.h"
 
 namespace {
+
+// Data of any length whose bytes do not repeat every 256, so that shifted or wrapped data differs.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -25,11 +32,24 @@
     EXPECT_EQ(std::string(archive.begin() + 15, archive.begin() + 24), "MOUSE.SPR");
     // The first entry starts at 14, so its offset field is at 14 + 1 + 12 = 27 and its size field
     // at 31. The values are below 256, so the low byte, which comes first, holds them whole.
+    // WritesTheUpperBytesOfOffsetsAndSizes looks at the other bytes.
     EXPECT_EQ(archive[27], 14 + 42);
     EXPECT_EQ(archive[31], 3);
     EXPECT_EQ(archive[35], 9);  // second name's length
     EXPECT_EQ(archive[48], 14 + 42 + 3);
     EXPECT_EQ(std::string(archive.begin() + 56, archive.end()), "abcxy");
+    EXPECT_TRUE(Zar::Verify(archive).empty());
+}
+
+TEST(ZarPack, WritesTheUpperBytesOfOffsetsAndSizes) {
+    const std::vector<uint8_t> archive =
+        Zar::Pack({{"BIG.SPR", Pattern(70000)}, {"B.SPR", Bytes("b")}});
+    ASSERT_EQ(archive.size(), 56u + 70000 + 1);
+    // The first size is 70000 = 0x00011170, the second offset 56 + 70000 = 0x000111A8.
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 31, archive.begin() + 35),
+              (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 48, archive.begin() + 52),
+              (std::vector<uint8_t>{0xA8, 0x11, 0x01, 0x00}));
     EXPECT_TRUE(Zar::Verify(archive).empty());
 }
 
@@ -51,6 +71,16 @@
     EXPECT_EQ(entries[0].Name, "CLOCK.ANM");
     EXPECT_EQ(entries[0].Offset, 14 + 21);
     EXPECT_EQ(entries[0].Size, 5);
+}
+
+TEST(ZarRead, DecodesOffsetAndSizeAsSigned32Bits) {
+    std::vector<uint8_t> archive = Zar::Pack({{"A.SPR", Bytes("1234")}});
+    archive[28] = 1;     // second byte of the offset: 35 + 256
+    archive[34] = 0xFF;  // top byte of the size: 0xFF000004, negative as the game reads it
+    const Zar::Entry entry = Zar::DecodeEntry(archive.data() + Zar::kHeaderBytes);
+    EXPECT_EQ(entry.Name, "A.SPR");
+    EXPECT_EQ(entry.Offset, 291);
+    EXPECT_EQ(entry.Size, -16777212);
 }
 
 TEST(ZarReplace, PutsTheNewBytesBehindAndMovesNothingElse) {
@@ -81,6 +111,22 @@
     EXPECT_THROW(Zar::Replace(cut, "LINES.TXT", Bytes("x")), Zar::ZarError);
 }
 
+TEST(ZarReplace, StoresOffsetsAndSizesBeyondOneByte) {
+    const std::vector<uint8_t> archive =
+        Zar::Pack({{"BIG.SPR", Pattern(300)}, {"LINES.TXT", Bytes("old")}});
+    const std::vector<uint8_t> longer = Pattern(70000);
+    const std::vector<uint8_t> replaced = Zar::Replace(archive, "LINES.TXT", longer);
+    EXPECT_TRUE(Zar::Verify(replaced).empty());
+    const std::vector<Zar::Entry> entries = Zar::ReadDirectory(replaced);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Offset, 56);
+    EXPECT_EQ(entries[0].Size, 300);
+    EXPECT_EQ(entries[1].Offset, 56 + 300 + 3);
+    EXPECT_EQ(entries[1].Size, 70000);
+    ASSERT_EQ(replaced.size(), archive.size() + longer.size());
+    EXPECT_EQ(std::vector<uint8_t>(replaced.begin() + 359, replaced.end()), longer);
+}
+
 TEST(ZarVerify, FindsEntriesOutsideTheFileAndBadNames) {
     std::vector<uint8_t> archive = Zar::Pack({{"A.SPR", Bytes("1234")}});
     std::vector<uint8_t> cut(archive.begin(), archive.end() - 1);
